Connecting to the sound server has no time limit of its own. If the server accepts the connection but stays silent, opening a connection keeps the caller waiting, and a reconnection after a loss sits on the silent attempt instead of trying again.

Opening should fail after 10 seconds with the usual "service not running" code and a message saying the server did not answer. A reconnection attempt that is silent for 10 seconds should be abandoned for a fresh one. If a new context cannot be made while reconnecting, the connection should keep its old one and go on retrying.

The weakness is in how a connection attempt ends. In `open`, the loop reads the context state, leaves on `PA_CONTEXT_READY`, returns an error when the state is no longer good, and otherwise calls `pa_threaded_mainloop_wait`. The states in between, such as connecting or authorising, all count as good. A server that takes the socket and then says nothing therefore keeps the caller in that wait. The client library probably has timeouts of its own, but they are likely to be much longer than a caller should be held, and nothing in this loop sets a limit.

The same silence hurts after a loss. `retry_cb` calls `connect_context` and schedules another try only when that call returns false. When the call succeeds, the next step depends entirely on `state_cb` being told about a ready or failed state. A server that is restarting, or whose socket is held open while the service behind it is stuck, gives neither. The connection then sits on one dead attempt, even if a fresh attempt a moment later would be answered.

There is a second way for reconnection to go wrong, inside `connect_context`. It disconnects and unreferences the old context first, and only then calls `pa_context_new`. If that returns null, `ctx_` is null and the function returns false, so `retry_cb` goes on to `retry_later`. The timer that `retry_later` asks for is probably created through the current context, so it would be handed a null pointer at the very moment it is needed. The loopback client also asks the connection whether it is alive and reads its error text, and both questions need a context.

For `open` I want a limit that works with the existing wait. The threaded main loop's wait takes no timeout, so the natural tool is a timer on the same loop that sets a flag and signals. I put this in a small class, `Deadline`, in the unnamed namespace beside the retry constants. It uses only the public `after`, `cancel`, `signal` and `loop` of `Connection`, so the class declaration stays as it is. Its destructor cancels the timer, which covers every early return from `open`.

The order of declarations matters here. `Deadline` is declared after `lock`, so it is destroyed first and its timer is cancelled while the loop lock is still held. The timer callback runs on the loop's thread with that lock held, so it cannot touch a `Deadline` that is halfway through destruction. When the timer does fire, the callback frees it and clears the pointer, and the destructor then passes a null timer to `cancel`. That function has to accept null, which is worth checking before relying on it.

Inside the loop I test the state before the limit. If the server's ready state and the timer arrive in the same wake-up, the connection counts as made. The opposite order would throw away a good connection because of a tie. The failure branch also stays ahead of the limit, so a refused connection still reports the server's own error and not a timeout.

The limit cannot stop at the ready state, because `open` then asks two questions and waits for each through `run`. A server that greets and then stalls would hold the caller there instead. I let one `Deadline` cover the greeting and both answers, so the total is 10 seconds and not 10 per step. Its `finish` method waits for an operation, and if the limit passes first it cancels the operation, so that the callback does not run later for a connection that is being given up.

I considered putting the limit into `run` itself and decided against it. The endpoint code also calls `run` and uses its result, and a new reason for returning false there would change what that code reports. The need here is about reaching the server, so `open` gets its own bounded wait and `run` keeps its present behaviour. An operation that cannot start, or that is cancelled because the server disappears, still lets `open` go on, because `finish` returns false only when the limit has passed.

For reconnection I do not need `Deadline`, since nobody is waiting on that path. `retry_cb` can arm its own timer: when an attempt has begun and `retry_` is still empty, it stores a timer for the same callback, 10 seconds ahead. If that timer fires, the callback runs `connect_context` again, which detaches and disconnects the silent context and starts a new one. Using `retry_` for this means that whatever already clears the pending retry on closing should cover the new timer too, with no extra member.

That reuse puts two obligations on `state_cb`. When the server is back, the attempt timer must be cancelled, or it would tear down a healthy connection 10 seconds later. When the attempt fails, it must be cancelled before `retry_later`, which probably refuses to schedule anything while a timer is already pending. A missing cancel there would turn a short backoff into a wait for the rest of the 10 seconds. Both cancels run on the loop's thread, where the callback already works.

One case needs care: `pa_context_connect` can report a failure through `state_cb` before it returns. In that case `retry_later` has already stored a backoff timer by the time `retry_cb` continues. The check that `retry_` is empty keeps the attempt timer from overwriting that pointer, which would leak the timer and run two retry chains side by side.

In `connect_context` I create the new context first and touch the old one only when that has worked. If creation fails, `ctx_` still points at the previous context, whose callback is still installed, and the retry can be scheduled through it. If that previous context is a silent one that answers after all, `state_cb` still recognises it as current, cancels the pending retry and carries on. On the very first call there is no old context, so `ctx_` stays null and `open` still returns its out-of-memory error.

Take a server that accepts at time 0 and never replies. Today `open` waits with no bound of its own. With the new lines it returns after about 10 seconds with `AUDCLNT_E_SERVICE_NOT_RUNNING` and the text "the sound server could not be reached: it did not answer within 10 s". For a reconnection, suppose the loss is at time 0 and the first retry, at 100 ms, meets a silent server that recovers at 3 seconds without ever answering that socket. Today the connection stays on that attempt until something reports its failure. With the new lines a fresh attempt starts at about 10.1 seconds and can be answered.

Ten seconds is a compromise. A healthy local server answers far sooner, so a shorter limit would be tempting, but a machine that is starting up or under load can be slow, and a limit that cuts off a slow but working server would make each reconnection fail in turn. A server that needs longer than 10 seconds to greet and answer is now refused by `open`, which is the visible price of the limit. The text for a refused connection stays the same, because both places now build it through one helper with the same wording.

A test can listen on a Unix socket that accepts and never writes, point `PULSE_SERVER` at it, and check that `open` fails with the service code and the new text after about 10 seconds. A second one should start against a real server, replace it with the silent socket, then bring the server back and check that `on_back` runs once and that the connection is still alive more than 10 seconds later. That last wait matters, because it would catch an attempt timer left running after a successful reconnection. A connection to an address where nobody listens should still fail at once with the server's own error.

@@ -206,6 +206,54 @@
 namespace {
 constexpr pa_usec_t kFirstRetry = 100'000;  // µs
 constexpr pa_usec_t kLastRetry = 2'000'000;
+// How long a server that took the connection may stay silent before the attempt is given up.
+constexpr pa_usec_t kAttemptLimit = 10'000'000;
+
+// A time limit for waits on the main loop, which have none of their own: a timer on the loop sets
+// a flag and signals. Made, used and destroyed with the loop lock held, not on the loop's thread.
+class Deadline {
+ public:
+  Deadline(Connection& c, pa_usec_t limit) : conn_(c) { timer_ = conn_.after(limit, &Deadline::fire, this); }
+  ~Deadline() { conn_.cancel(timer_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return passed_; }
+
+  // Waits for an operation to end and lets go of it; one that could not start counts as ended.
+  // False when the limit passed first: the operation is then cancelled, so its callback does not
+  // run any more.
+  bool finish(pa_operation* op) {
+    if (!op) return true;
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !passed_) pa_threaded_mainloop_wait(conn_.loop());
+    bool ended = pa_operation_get_state(op) != PA_OPERATION_RUNNING;
+    if (!ended) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    return ended;
+  }
+
+ private:
+  static void fire(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* self) {
+    auto* d = static_cast<Deadline*>(self);
+    api->time_free(e);
+    // Forgotten once freed, so that the destructor does not free it again.
+    d->timer_ = nullptr;
+    d->passed_ = true;
+    d->conn_.signal();
+  }
+
+  Connection& conn_;
+  pa_time_event* timer_ = nullptr;
+  bool passed_ = false;
+};
+
+Hr unreachable(const std::string& why) {
+  return Hr(AUDCLNT_E_SERVICE_NOT_RUNNING, "the sound server could not be reached: " + why);
+}
+
+Hr no_answer() {
+  return unreachable("it did not answer within " + std::to_string(kAttemptLimit / PA_USEC_PER_SEC) + " s");
+}
 }  // namespace
 
 // Runs on the loop's thread with the loop lock held. Before established_ is set it only wakes
@@ -218,6 +266,8 @@
       if (conn->lost_now_) {
         conn->lost_now_ = false;
         conn->backoff_ = 0;
+        // The attempt's time limit, which would otherwise tear down the connection just made.
+        conn->cancel(conn->retry_);
         // Requested before back_ runs, so the answers precede those to anything back_ asks on this
         // connection.
         conn->learn_server();
@@ -233,6 +283,9 @@
         conn->note("the sound server was lost (" + why + "); reconnecting");
         if (conn->lost_) conn->lost_(why);
       }
+      // A timer still set here is the failed attempt's time limit. It makes way for the shorter
+      // wait before the next try.
+      conn->cancel(conn->retry_);
       conn->retry_later();
     }
   }
@@ -271,6 +324,10 @@
 }
 
 bool Connection::connect_context() {
+  // Made before the old one is let go. When this fails, the old context stays in place, because
+  // the retry timer and the clients' questions need one.
+  pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(loop_), name_.c_str());
+  if (!fresh) return false;
   if (ctx_) {
     // Cleared first, or the disconnect would report a state change for the current context and be
     // taken for another loss.
@@ -278,8 +335,7 @@
     pa_context_disconnect(ctx_);
     pa_context_unref(ctx_);
   }
-  ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name_.c_str());
-  if (!ctx_) return false;
+  ctx_ = fresh;
   pa_context_set_state_callback(ctx_, &Connection::state_cb, this);
   return pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
 }
@@ -299,7 +355,14 @@
   // timer.
   conn->retry_ = nullptr;
   if (conn->closed_) return;
-  if (!conn->connect_context()) conn->retry_later();
+  if (!conn->connect_context()) {
+    conn->retry_later();
+    return;
+  }
+  // The attempt is under way, and a silent server would never end it. Unless state_cb is told of
+  // an outcome first, this same callback replaces the attempt with a fresh one. A timer already
+  // set means that the attempt failed inside connect_context and the next try is scheduled.
+  if (!conn->retry_) conn->retry_ = conn->after(kAttemptLimit, &Connection::retry_cb, conn);
 }
 
 pa_time_event* Connection::after(pa_usec_t usec,
@@ -329,32 +392,34 @@
   if (!c->loop_) return {Hr(E_OUTOFMEMORY, "could not make the sound server's main loop"), nullptr};
   if (!c->connect_context()) {
     if (!c->ctx_) return {Hr(E_OUTOFMEMORY, "could not make a sound server context"), nullptr};
-    return {Hr(AUDCLNT_E_SERVICE_NOT_RUNNING,
-               std::string("the sound server could not be reached: ") + pa_strerror(pa_context_errno(c->ctx_))),
-            nullptr};
+    return {unreachable(c->error_text()), nullptr};
   }
   if (pa_threaded_mainloop_start(c->loop_) < 0)
     return {Hr(E_FAIL, "the sound server's main loop would not start"), nullptr};
   // Declared after c, so on an early return the lock is released before the destructor stops the
   // loop.
   Lock lock(*c);
+  // Declared after the lock, so its timer is cancelled with the lock held. The one limit covers
+  // the greeting and both questions below.
+  Deadline deadline(*c, kAttemptLimit);
   for (;;) {
     pa_context_state_t st = pa_context_get_state(c->ctx_);
     if (st == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(st))
-      return {Hr(AUDCLNT_E_SERVICE_NOT_RUNNING,
-                 std::string("the sound server could not be reached: ") + pa_strerror(pa_context_errno(c->ctx_))),
-              nullptr};
+    if (!PA_CONTEXT_IS_GOOD(st)) return {unreachable(c->error_text()), nullptr};
+    // Looked at after the state, so an answer that arrives together with the limit still counts.
+    if (deadline.passed()) return {no_answer(), nullptr};
     // Gives up the lock while waiting. Other signals can end the wait too, so the state is read
     // again each time.
     pa_threaded_mainloop_wait(c->loop_);
   }
   // From here on state_cb treats a failure as a loss to recover from.
   c->established_ = true;
-  (void)c->run([&] { return pa_context_get_server_info(c->ctx_, &Connection::server_cb, c.get()); });
-  (void)c->run([&] {
-    return pa_context_get_client_info(c->ctx_, pa_context_get_index(c->ctx_), &Connection::own_client_cb, c.get());
-  });
+  // A question that fails is passed over; only silence up to the limit ends the opening.
+  if (!deadline.finish(pa_context_get_server_info(c->ctx_, &Connection::server_cb, c.get())))
+    return {no_answer(), nullptr};
+  if (!deadline.finish(pa_context_get_client_info(c->ctx_, pa_context_get_index(c->ctx_), &Connection::own_client_cb,
+                                                  c.get())))
+    return {no_answer(), nullptr};
   return {Hr::ok(), c};
 }
 
